The window command fixes the state of its window at start: `--minimized` and `--hidden` decide it, and it stays that way until the process ends. A player that is minimized or hidden while it runs, or comes back later, cannot be imitated with one window and one handle. Add an `--after SECONDS STATE` option, usable several times, where STATE is `visible`, `minimized` or `hidden`. Print a line with the handle and the new state for every change made. Reject unusable values, and times that `--for` would cut off. Runs without the option must behave as today.

The window command chooses the state of its window once. `WindowOptions` holds `visible` and `minimized`, the "shown" line prints the matching word, and the polling loop then only waits for messages until `end`. Nothing in that loop touches the state again, so whatever the window is at start, it remains until the process finishes.

That limits what the command is good for. It imitates a player for the agent that notifies it, and a real player does not hold still: someone minimizes it, it goes into hiding, it comes back. Today the only way to imitate this is to end one process and start another with different options, which creates a new window, probably with a different handle. A scenario where the same window is visible for one notification and minimized for the next cannot be played at all.

The platform side is already prepared, because `DesktopWindow` declares `setState(bool visible, bool minimized)` next to `receive`. What is missing is a way to ask for it from the command line. I want `--after SECONDS STATE`, repeatable, with the state given as the same three words that the "shown" line uses. One option that takes a word is better than separate options for hiding, minimizing and restoring, because a sequence of changes reads naturally and there is only one rule for the time. Reading commands from standard input would be more flexible, but it would have to share the thread with `receive`, and a fixed timetable is easier to repeat in a test.

Take `--mark TEST --for 10 --after 3 minimized --after 6 hidden`. At present `--after` reaches the last branch of `parse`, which returns "unknown option --after for window", and no window appears. With the option in place, and supposing the handle is 7, the command prints "window 7 shown (TEST, visible)", then "window 7 now minimized" about three seconds later and "window 7 now hidden" about six seconds after the start. The run still ends after ten seconds with exit code 0.

Timing can rest on the loop that exists. `receive` gives control back after at most `kPollMs`, which is how the end time gets checked, so a due change can be checked at the same point and is made roughly 200 ms late at worst. Shortening the timeout to hit the second exactly would add arithmetic for precision that an option in whole seconds does not promise. I make the due changes before each `receive`, so `--after 0 hidden` takes effect on the first pass, directly after the "shown" line.

For the comparison I take the elapsed time, cast it to whole seconds and compare that with the stored number. Adding the requested seconds to the start time would work for ordinary values, but `parseCount` fills a `long`, and a very large one could overflow the clock's finer unit. Comparing whole seconds avoids the problem, and a change for second 3 still cannot happen before three full seconds have passed.

The changes need not be given in time order, so `parse` sorts them by their second. The sort has to be stable: with `--after 2 hidden --after 2 visible`, the window should be hidden first and visible last, as written. A plain index into the sorted vector is then enough to remember what has been done, and several changes that fall due together are made in one pass.

Some values must be refused. A missing word, a number such as "3s" or a state such as "closed" gets one message that names what the option needs. A change at or beyond the lifetime is also wrong: with `--for 5 --after 5 hidden` the loop would end before or just as the change is due, and the user would wait for a line that does not come. That check has to follow the option loop, because `--for` may stand after `--after`. A lifetime of 0 means that the window runs forever, so there any time is acceptable.

If `setState` returns false, I print an error to standard error and return 1, as the command does when a window cannot be created. Carrying on would leave the window in a state that contradicts what the script asked for. I take false to mean that the change failed, which is probably right but should be checked against the platform implementations. The words themselves move into one small function, so the "shown" line and the new lines cannot drift apart; a hidden window is still reported as hidden even if it is also minimized.

The command's caller passes the remaining words on and returns the result as the exit code, so nothing changes there. The usage text printed by `argumentError` is kept elsewhere and probably deserves a mention of the option later. Tests should pin the order and wording of the lines for two changes given in reverse order, two changes in the same second, the refusal of a bad state and of a time equal to `--for`, and that a run without `--after` prints the same "shown" line as before. A check through `windowIsMinimized` on the printed handle would show that the window really changed.

@@ -1,11 +1,13 @@
 /*
  * Runs the window command: parses its options, creates a DesktopWindow carrying the marks, prints
  * its handle and state, then polls it every kPollMs until the lifetime ends, or forever when it is
- * 0. Each message received is printed: WM_COPYDATA with its dwData, size and text, anything else
+ * 0. Between polls the state changes asked for with --after are made and printed once they are
+ * due. Each message received is printed: WM_COPYDATA with its dwData, size and text, anything else
  * as being brought forward.
  */
 #include "tools/player/marked_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -19,12 +21,45 @@
 
 constexpr uint32_t kPollMs = 200;
 
+// A state the window takes once it has been up for afterSeconds.
+struct StateChange {
+    long afterSeconds = 0;
+    bool visible = true;
+    bool minimized = false;
+};
+
 struct WindowOptions {
     std::vector<std::u16string> marks;
     bool visible = true;
     bool minimized = false;
     int lifetimeSeconds = 0;  // 0: until the process is ended
+    std::vector<StateChange> changes;  // in the order they fall due
 };
+
+// The state as printed; a window both hidden and minimized is called hidden.
+const char* stateWord(bool visible, bool minimized) {
+    return visible ? (minimized ? "minimized" : "visible") : "hidden";
+}
+
+// Takes the words that stateWord gives; false for any other.
+bool parseState(const std::string& word, StateChange& change) {
+    if (word != "visible" && word != "minimized" && word != "hidden") return false;
+    change.visible = word != "hidden";
+    change.minimized = word == "minimized";
+    return true;
+}
+
+// Makes and prints the changes due by now, starting at next, and moves next past them.
+// False when the window does not take one of them.
+bool applyDueChanges(plat::DesktopWindow& window, const std::vector<StateChange>& changes, size_t& next,
+                     long long upSeconds, std::ostream& out) {
+    while (next < changes.size() && changes[next].afterSeconds <= upSeconds) {
+        const StateChange& change = changes[next++];
+        if (!window.setState(change.visible, change.minimized)) return false;
+        out << "window " << window.handle() << " now " << stateWord(change.visible, change.minimized) << std::endl;
+    }
+    return true;
+}
 
 // Empty when the options are usable, else what is wrong with them.
 std::string parse(int argc, char** argv, WindowOptions& options) {
@@ -40,8 +75,22 @@
             options.lifetimeSeconds = static_cast<int>(seconds);
         else if (arg == "--for") return "--for needs a whole number of seconds";
         else if (arg == "--mark") return "--mark needs a NAME";
+        else if (arg == "--after") {
+            StateChange change;
+            if (i + 2 >= argc || !parseCount(argv[i + 1], change.afterSeconds) || !parseState(argv[i + 2], change))
+                return "--after needs a whole number of seconds and visible, minimized or hidden";
+            options.changes.push_back(change);
+            i += 2;
+        }
         else return "unknown option " + arg + " for window";
     }
+    // Changes for the same second keep the order in which they were given.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const StateChange& a, const StateChange& b) { return a.afterSeconds < b.afterSeconds; });
+    // The window would be gone before such a change is made.
+    if (options.lifetimeSeconds > 0 && !options.changes.empty() &&
+        options.changes.back().afterSeconds >= options.lifetimeSeconds)
+        return "--after needs fewer seconds than --for";
     // Without any --mark the window carries ORVIX_CLT.
     if (options.marks.empty()) options.marks.push_back(u"ORVIX_CLT");
     return "";
@@ -72,14 +121,21 @@
     // Each mark is followed by ", ", so the state word ends the list: "(ORVIX_CLT, visible)".
     for (const std::u16string& mark : options.marks) marks += text::toUtf8(mark) + ", ";
     out << "window " << window->handle() << " shown (" << marks
-        << (options.visible ? (options.minimized ? "minimized" : "visible") : "hidden") << ")" << std::endl;
+        << stateWord(options.visible, options.minimized) << ")" << std::endl;
 
+    auto start = std::chrono::steady_clock::now();
     // With a lifetime of 0 this end is already past, but the loop test makes it irrelevant.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetimeSeconds);
+    auto end = start + std::chrono::seconds(options.lifetimeSeconds);
+    size_t nextChange = 0;
     while (options.lifetimeSeconds <= 0 || std::chrono::steady_clock::now() < end) {
+        auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (!applyDueChanges(*window, options.changes, nextChange, up.count(), out)) {
+            std::cerr << "cannot change the state of the player window" << std::endl;
+            return 1;
+        }
         plat::WindowMessage message;
-        // A receive that times out only returns control so the end time is checked again at least
-        // every kPollMs.
+        // A receive that times out only returns control so the end time and the due changes are
+        // checked again at least every kPollMs.
         if (!window->receive(message, kPollMs)) continue;
         out << "window " << window->handle() << " ";
         if (message.kind == plat::WindowMessage::Kind::CopyData) printCopyData(message, out);
